The constructor of `TPadImportFrm` spells out the same widget steps again and again. The target label and the changes label are each created, named and added to the layout by hand. The Import and Cancel buttons repeat their own sequence, and the parts that belong to one button are scattered among those of the other. Please simplify this so that each of these four widgets is described in one place and a name or a connection is hard to forget. The texts, object names, widget order, default button and dialog results must stay as they are.

The constructor builds two labels that carry an object name, `PadTargetLbl` and `PadChangesLbl`, and both go through the same steps: create a `QLabel` with `this` as parent, set the object name, set the text, add the label to `layout`. The two blocks even differ in form, because the first calls `setText` afterwards while the second passes its text to the constructor. That difference means nothing, yet a reader has to check that it means nothing.

The buttons are the more awkward case. `import` is created, named and made the default, then `cancel` is created and named, then both are added to `buttons`, then that layout is added to `layout`, and only then are the two `clicked` signals connected. To learn what Cancel does, I have to pick four statements out of the block. A missing `connect` would still compile and would leave a button that does nothing, and a missing `setObjectName` would only show up in code that looks the widget up by name.

I want two small functions in an unnamed namespace, `AddLabel` and `AddButton`. They are local to this source file, so the class declaration stays untouched and the callers of the dialog are not involved. Private member functions would need a change to the class in its header, and they would gain nothing, since neither function needs any state of the dialog beyond a parent pointer. Lambdas inside the constructor would also work, but they would make an already long function longer before it does anything. `QDialogButtonBox` is another candidate, but it arranges its buttons by platform conventions and could therefore change their order, which is not wanted here.

`AddButton` takes the slot as a pointer to a member function of `QDialog`. Both `QDialog::accept` and `QDialog::reject` have the type `void (QDialog::*)()`, so one parameter type covers the two buttons, and the connection is still checked at compile time. Inside a free function the call has to be written `QObject::connect`. The function returns the button because Import needs one more step, `setDefault(true)`. A boolean parameter for that would read worse at the call, so I chain the call on the returned pointer, and Cancel simply ignores the result.

The parent needs some care. When the buttons are added to `buttons`, that `QHBoxLayout` has not yet been added to `layout`, so it has no widget from which a button could get its parent. I therefore keep passing the dialog explicitly, as the present code does with `this`. This also means that Import already belongs to the dialog when `setDefault(true)` runs, which is what lets the dialog register it as the default button. `AddLabel` takes an explicit parent as well, so that the two functions work alike.

Take a plan where `newCompany` and `newApp` are both true, the company is "Sample" and the application name is "Demo". Today `PadTargetLbl` shows "New company Sample, new application Demo". The same expression now goes to `AddLabel` as the text argument, so the label shows the same string. With an empty `plan.changes`, `PadChangesLbl` reads "The file changes no field." in both forms, and with one change or more it reads "The import makes these changes:".

The order of construction stays the same where it could matter. Import is created before Cancel and is added to the layout first, so the position and the default tab order of the two do not move. What shifts is that each `clicked` signal is now connected before its button enters the layout, and that Import becomes the default after that. No click can arrive while the constructor is still running, so neither shift has an effect.

A test should find the four widgets by object name and compare the label texts for a new and an existing company and application, and for an empty and a filled change list. It should also check that `ImportBtn` is the default button, that clicking it gives `QDialog::Accepted`, and that clicking `CancelBtn` gives `QDialog::Rejected`. The last two checks matter most, because swapped slots would compile without complaint.

@@ -19,18 +19,37 @@
 
 namespace vendrix::ui {
 
+namespace {
+
+// Adds a label with this object name and text at the end of the layout.
+void AddLabel(QVBoxLayout* layout, const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  layout->addWidget(label);
+}
+
+// Adds a button at the end of the layout; a click calls the slot of the dialog.
+QPushButton* AddButton(QHBoxLayout* layout, const QString& name, const QString& text,
+                       QDialog* dialog, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TPadImportFrm::TPadImportFrm(const PadPlan& plan, QWidget* parent) : QDialog(parent) {
   setObjectName("TPadImportFrm");
   setWindowTitle("Import PAD File");
   setModal(true);
   auto* layout = new QVBoxLayout(this);
 
-  auto* target = new QLabel(this);
-  target->setObjectName("PadTargetLbl");
-  target->setText(QString(plan.newCompany ? "New company " : "Company ") + ToQt(plan.company) +
-                  (plan.newApp ? ", new application " : ", application ") +
-                  ToQt(plan.appAfter.name));
-  layout->addWidget(target);
+  AddLabel(layout, "PadTargetLbl",
+           QString(plan.newCompany ? "New company " : "Company ") + ToQt(plan.company) +
+               (plan.newApp ? ", new application " : ", application ") + ToQt(plan.appAfter.name),
+           this);
 
   // The findings list is added only when there are findings; with none, the window has just the
   // label and the table.
@@ -46,11 +65,9 @@
     layout->addWidget(findings);
   }
 
-  auto* changes = new QLabel(
-      plan.changes.empty() ? "The file changes no field." : "The import makes these changes:",
-      this);
-  changes->setObjectName("PadChangesLbl");
-  layout->addWidget(changes);
+  AddLabel(layout, "PadChangesLbl",
+           plan.changes.empty() ? "The file changes no field." : "The import makes these changes:",
+           this);
   // With no changes the table has zero rows, and the label above says so.
   auto* table = new QTableWidget(static_cast<int>(plan.changes.size()), 3, this);
   table->setObjectName("PadChangesGrid");
@@ -82,16 +99,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* import = new QPushButton("&Import", this);
-  import->setObjectName("ImportBtn");
-  import->setDefault(true);
-  auto* cancel = new QPushButton("&Cancel", this);
-  cancel->setObjectName("CancelBtn");
-  buttons->addWidget(import);
-  buttons->addWidget(cancel);
+  AddButton(buttons, "ImportBtn", "&Import", this, &QDialog::accept)->setDefault(true);
+  AddButton(buttons, "CancelBtn", "&Cancel", this, &QDialog::reject);
   layout->addLayout(buttons);
-  connect(import, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 }  // namespace vendrix::ui
